On the Briesemeister map, the western and eastern halves do not meet exactly along the middle meridian. Points with longitude 0 should land on x = 180 from both sides, but at some latitudes each half stops about 0.02 map units short of that line. This leaves a narrow gap between pieces that share an edge. Make the halves meet there, and along the part of the 180 degree meridian that also falls on the middle line. The Briesemeister turn to an oblique centre should be shared with the Airy map, whose points must not change. Other Briesemeister points may shift by a few hundredths of a unit at most.

The horizontal distance from the middle line in project_briesemeister is 2 * o * r * sin_z, and sigma gives it its side: -1 for display sectors below 12 and +1 for the rest. On the middle meridian that distance must be zero, because the two halves are drawn separately and mirrored. Any leftover distance therefore appears twice, once to the left and once to the right.

The leftover comes from how sin_z is obtained. The code computes c, the cosine of the turned longitude, and then takes sqrt_d(0.5 * (1.0 - c)). On the middle meridian c should be exactly 1, but it is a quotient of single-precision values, and min_f rounds it to single precision once more. If it lands on the float just below 1, then 1 - c is about 6e-8, and the square root enlarges that to about 1.7e-4. Multiplied by roughly 2 * r, this is a visible part of a map unit.

A concrete point is latitude 15, longitude 0, which is band 2 with y = 15. Today e is 0.25881904 and h is 0.9659258, so l is just short of -0.5 and q rounds to -0.49999997. The cosine o then rounds up to 0.86602545, while the numerator 0.70710677f * (e + h) is 0.86602538. The quotient is about 8e-8 below 1 and rounds to 0.99999994. With r at about 65.885, the offset is about 0.0197, so display sector 12 writes x of about 180.0197 and display sector 11 writes about 179.9803 for the same place.

This does not happen at every latitude. At the equator, for example, e is 0 and h is 1, q and o both come out with magnitude 0.70710677, the quotient is exactly 1 and x is exactly 180. The gap therefore opens and closes along the meridian depending on how the roundings fall, which makes it look like noise in the outline rather than a consistent seam.

Snapping c to 1 when it is close would hide the symptom, but I don't want that. Every threshold wide enough to absorb the rounding would also pull genuine points near the meridian onto it. Keeping c in double would shrink the error, but sin_z would still come from the root of a cancelled difference. The cure is to use a quantity that is itself zero on the meridian.

That quantity is the eastward component of the point, cos(phi) * sin(lambda). Turning the sphere towards a centre further north on meridian 0 leaves this component alone. Together with the component towards the centre, it forms a right triangle whose hypotenuse is o and whose angle is the turned longitude. I can then take o as the root of the sum of the two squares, which also avoids the cancellation in 1 - q * q near the point where o vanishes.

For the half angle I need o cos z and o sin z. The larger of the two is sqrt(0.5 * o * (o + |towards|)), a sum with no cancellation. Their product is o * east / 2, so the smaller follows by division. When towards is negative, the two swap roles. With east equal to 0 and towards positive, the smaller one is exactly 0, and so is the distance from x = 180.

For the same point at latitude 15, the new lines have sin_d(0) = 0, so east is 0, o equals towards at about 0.8660254, and o_sin_z is 0. Both display sectors write exactly 180, and y stays at about 122.942. As a check away from the line, take latitude 0 and longitude 90. There towards and north are almost 0 and o is 1, so both half-angle legs are about 0.7071. r is about 68.883 and x is about 277.415, which is also what the present lines give.

The 180 degree meridian needs some care. North of 45 degrees it also lies on the middle line, but rad(180) is slightly more than pi in single-precision constants, so its sine is about -1.6e-7 with the wrong sign. For that reason I take abs_d of east and leave the side to sigma. The remaining offset there is about 1e-5 units, which is one step of a float near 180. At the pole, the tiny negative cosine is harmless for the same reason.

The other special case is o equal to 0, which the present code guards so that the division cannot produce a NaN. The new division is by the larger leg, and that is at least o / sqrt(2), so it can only be zero when o is. There I set the smaller leg to 0, which gives r = 90 and x = 180, exactly as the present limit c = 1 does.

The turn itself is the same arithmetic that project_airy does with 0.5 and 0.8660254f, so I put it in one helper that takes the centre's sine and cosine. The helper keeps the single-precision rounding of the product of cosines and the order of operations, so Airy's l and y are computed exactly as before and its x line is untouched. Briesemeister now needs the sine of the longitude as well as the cosine, and project_each_point_by_lines delivers both, as it already does for Airy.

A test should project longitude 0 through display sector 11 at x = 15 and display sector 12 at x = 0 over a range of latitudes, latitude 15 included, and require x = 180 from both. A second should do the same for longitudes -180 and 180 between 45 degrees north and the pole, with a tolerance of a few float steps. Away from the middle line, comparing against present values within a few hundredths of a unit is probably enough. Airy's output should compare equal to what it is now.

@@ -2,6 +2,27 @@
 // (Airy's minimum-error map, Winkel Tripel, Wagner VII, Briesemeister).
 #include "projection/conventions.h"
 #include "projection/formulas.h"
+
+// The centre of an oblique map on the rotated meridian 0: the sine and cosine of its latitude.
+struct ObliqueCentre {
+    double sine;
+    double cosine;
+};
+static const ObliqueCentre CENTRE_30_NORTH = {0.5, 0.8660254f};
+static const ObliqueCentre CENTRE_45_NORTH = {0.70710677f, 0.70710677f};
+
+// A point of the unit sphere along the axes of an oblique map. The third component, to the
+// east, is cos phi sin lambda whatever the centre.
+struct TurnedPoint {
+    double towards;   // along the axis through the centre
+    double north;     // along the axis 90 degrees north of the centre
+};
+
+static TurnedPoint turned_to(const ObliqueCentre& centre, const Angle& phi, const Angle& lambda)
+{
+    const double h = float(lambda.cosine * phi.cosine);
+    return {centre.sine * phi.sine + centre.cosine * h, centre.cosine * phi.sine - centre.sine * h};
+}
 
 // Airy: half-width in sectors of the part kept, per band
 static const unsigned char AIRY_HALF_WIDTHS[BAND_COUNT] = {12, 12, 12, 9, 8, 7};
@@ -19,10 +40,9 @@
     });
     const auto column = angle_line([b](double x) { return double(float(rad(15.0 * b + x))); });
     return project_each_point_by_lines(ctx, row, column, [](const Angle& phi, const Angle& lambda, float* out) {
-        const double sin_phi = phi.sine;
         const double cos_phi = phi.cosine;
-        const double cos_phi_lambda = float(lambda.cosine * cos_phi);
-        const double l = 0.5 * sin_phi + 0.8660254f * cos_phi_lambda;
+        const TurnedPoint p = turned_to(CENTRE_30_NORTH, phi, lambda);
+        const double l = p.towards;
         double big_l = 0.55762607f;
         if (l < 1.0) {
             const double m = float(0.5 * (l + 1.0));
@@ -30,7 +50,7 @@
         }
         big_l = float(big_l);
         double x = big_l * cos_phi * lambda.sine;
-        double y = float(big_l * (0.8660254f * sin_phi - 0.5 * cos_phi_lambda));
+        double y = float(big_l * p.north);
         const double u = y * y + x * x;
         if (u > 1.0) {
             const double r = sqrt_d(u);
@@ -81,30 +101,27 @@
 }
 
 // Briesemeister: an oblique Hammer map centred at 45 degrees north; the western half
-// (display sectors 0..11) is mirrored to the left.
+// (display sectors 0..11) is mirrored to the left, and the halves meet on the line x = 180.
 int project_briesemeister(const ProjectionContext& ctx)
 {
     const double sigma = display_sector(ctx) < 12 ? -1.0 : 1.0;
-    const float west = float(west_edge_deg(ctx));
-    return project_each_point(ctx, [sigma, west](const PiecePoint& p, float* out) {
-        const Angle phi = angle_of(rad(p.phi_deg));
-        const double e = float(phi.sine);
-        const double h = float(phi.cosine * cos_d(rad(west + p.x)));
-        const double l = 0.70710677f * (e - h);
-        const double q = l < -1.0 ? -1.0 : double(min_f(float(l), 1.0f));
-        const double o = float(cosine_of_sine(q));   // cos(asin q)
-        // o is 0 only where q reaches +-1, a single point at the edge of the map; the limit
-        // there is c = 1, which keeps the division by o from producing a NaN
-        double c = 1.0;
-        if (o > 0.0) {
-            const double e2 = 0.70710677f * (e + h) / o;
-            c = e2 < -1.0 ? -1.0 : double(min_f(float(e2), 1.0f));
-        }
-        // z = acos(c) / 2 in [0, pi/2]: cos z = sqrt((1 + c) / 2), sin z = sqrt((1 - c) / 2)
-        const double cos_z = sqrt_d(0.5 * (1.0 + c));
-        const double sin_z = sqrt_d(0.5 * (1.0 - c));
-        const double r = 90.0 / sqrt_d(o * cos_z + 1.0);
-        out[0] = float(2.0 * o * r * sin_z * sigma + 180.0);
-        out[1] = float(90.0 - q * r);
+    const int phi0 = north_edge_deg(ctx);
+    const int west = west_edge_deg(ctx);
+    const auto row = angle_line([phi0](double y) { return rad(phi0 - y); });
+    const auto column = angle_line([west](double x) { return rad(west + x); });
+    return project_each_point_by_lines(ctx, row, column, [sigma](const Angle& phi, const Angle& lambda, float* out) {
+        const TurnedPoint p = turned_to(CENTRE_45_NORTH, phi, lambda);
+        const double east = abs_d(phi.cosine * lambda.sine);   // the side is sigma's
+        const double o = sqrt_d(p.towards * p.towards + east * east);   // cosine of the turned latitude
+        // z in [0, pi/2] is half the turned longitude. The larger of o cos z and o sin z is a root
+        // without cancellation, the smaller follows from their product o east / 2: it is 0 where
+        // east is 0. o is 0 only at a single point at the edge of the map, where both are 0.
+        const double larger = sqrt_d(0.5 * o * (o + abs_d(p.towards)));
+        const double smaller = o > 0.0 ? 0.5 * o * east / larger : 0.0;
+        const double o_cos_z = p.towards < 0.0 ? smaller : larger;
+        const double o_sin_z = p.towards < 0.0 ? larger : smaller;
+        const double r = 90.0 / sqrt_d(o_cos_z + 1.0);
+        out[0] = float(2.0 * r * o_sin_z * sigma + 180.0);
+        out[1] = float(90.0 - p.north * r);
     });
 }
